The bib label fuzz target only prints onto a 512 by 512 canvas whose rows follow each other directly. Width, height and pitch are therefore always the same number, and drawing code that mixes them up passes unnoticed. Let the input choose among canvases that also differ in width and height and that have unused pixels between rows. Drawing must leave those unused pixels alone, and the print must not depend on the pitch. The opacity check stays. Names shorter than three bytes keep today's canvas, and the comment at the top describes the input as it then is.

DrawSide hands DrawBibLabel a CMBibCanvas built from kSide three times, so width, height and pitch are all 512. The block behind it holds 512 times 512 pixels, which is 262144, with no pixel that is not part of the canvas. The one check on the drawing is that no pixel's alpha becomes lower than it was before the label.

That makes a whole class of mistakes invisible. If the printer stepped from row to row by the width instead of the pitch, or clipped rows against the width instead of the height, it would compute exactly the same addresses here. CMBibCanvas has a separate pitch because a caller's rows may be further apart than the canvas is wide, and the label's height is derived from the canvas height, so these numbers are meant to be told apart. The fuzz target is the natural place to exercise that, because it already brings arbitrary positions, angles and sizes to the drawing code.

I replace kSide by a small table of shapes, each with width, height and pitch. The first entry is 512, 512, 512, which is the present canvas. The second keeps the square but has a pitch of 544. The third is 512 by 128 without gaps, the fourth is 96 by 512 with a pitch of 128, and the last is 33 by 17 with a pitch of 40, so that odd and small sizes occur too. A fixed table is better than reading raw dimensions from the input: every shape stays valid and bounded, and the fuzzer does not spend its effort on huge or empty canvases.

The choice comes from the third byte of the name part, modulo the number of shapes, in the same way as the first two bytes already give the start and member numbers. A separate field in front of the bib file would shift every part of an existing input, whereas this leaves the division at the zero bytes as it is. A name of fewer than three bytes takes the first shape. A saved input with a longer name may now be drawn on another canvas, and this is the one change that somebody replaying old inputs will notice.

For the gaps I compare against the copy that DrawSide already takes before each label. A pixel whose index modulo the pitch is below the width belongs to the canvas and keeps the opacity rule. Any other pixel lies between two rows and must be exactly what it was. Requiring equality there is right, because drawing has no business in those pixels at all, not even to make them more opaque.

The size of the block needs care. Allocating pitch times height would leave a gap after the last row, and a read past the end of that row would land in valid memory, where the present tight block lets an address sanitizer report it. So I allocate pitch times one less than the height, plus the width. The block then ends with the last pixel of the canvas for every shape, and for the first shape the formula still gives 262144 pixels. For the same reason I put no guard rows above or below: they would turn some out-of-bounds reads into silent ones.

Untouched gaps do not prove that the right pixels were drawn, so I add a second check for shapes with gaps. The bib is printed again on a canvas of the same width and height whose pitch equals the width, and the two prints must agree pixel by pixel. That follows from what the pitch means, since it only says where the next row starts. Both prints use the same macros and faces, and each starts from a fresh block filled with 0x80dddddd. The front and rear sides are still drawn one after the other onto the same canvas, so DrawBib holds that sequence for both prints.

Take the name "Leo". Its bytes are 76, 101 and 111, so the number is 76 and the member is 1, now as before. Today the bib goes onto the 512 square with pitch 512. With the table, 111 modulo 5 is 1, so the canvas is 512 by 512 with a pitch of 544 and the block has 278496 pixels. Pixels 512 to 543 belong to no row. A printer that stepped by the width would start its second row at pixel 512, and any change it made there would fail the equality check, while the present canvas accepts the same mistake.

Take the name "Ola" as well, whose third byte is 97 and gives shape 2, which is 512 by 128. The block has 65536 pixels, and a loop that ran over the width where it should run over the height would reach past its end. On the present square canvas both loops have the same bound. This shape has no gaps, so it is printed only once.

The cost is a second print for the three shapes with gaps, which I accept because two of them are much smaller than the present canvas. Errors behave as before: a CMException from either print ends the input quietly in the existing handler. What a seed set should pin down is at least one bib with visible text for each of the five values of the third byte modulo 5, including a label that is turned and one that crosses the right edge, because those are most likely to reach into a gap.

@@ -4,10 +4,12 @@
 //
 // Input: the bib file, a zero byte, the name, a zero byte, the nation, a
 // zero byte, the cup (the texts in UTF-8; a missing part is empty). The
-// first two bytes of the name part give the start and member numbers.
+// first two bytes of the name part give the start and member numbers, the
+// third picks the size and pitch of the canvas.
 //
-// Every refusal must be a CMException; drawing never takes opacity away, and
-// a text without braces expands to itself.
+// Every refusal must be a CMException; drawing never takes opacity away,
+// leaves the pixels between two rows alone and gives the same print whatever
+// the pitch, and a text without braces expands to itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +31,18 @@
 namespace
 {
 
-constexpr int32_t kSide = 512;
+// `pitch` pixels lie from one row to the next; the first `width` of them
+// belong to the canvas, the others are a gap.
+struct CanvasShape
+{
+    size_t width;
+    size_t height;
+    size_t pitch;
+};
+
+// The first is also for a name too short to pick one.
+constexpr CanvasShape kShapes[] = {
+    {512, 512, 512}, {512, 512, 544}, {512, 128, 512}, {96, 512, 128}, {33, 17, 40}};
 
 std::vector<std::string> SplitAtZeros(const uint8_t* data, size_t size)
 {
@@ -46,7 +59,7 @@
 }
 
 void DrawSide(const CMBibSide& side, const BibMacroTable& macros, CMBibFaces& faces,
-              std::vector<uint32_t>& canvas)
+              const CanvasShape& shape, std::vector<uint32_t>& canvas)
 {
     for (uint32_t i = 0; i < side.GetLabelCount(); ++i)
     {
@@ -55,10 +68,37 @@
         if (label.GetText().find(u'{') == std::u16string::npos)
             Require(text == label.GetText());
         const std::vector<uint32_t> before = canvas;
-        DrawBibLabel(CMBibCanvas{canvas.data(), kSide, kSide, kSide}, label, text, faces);
+        DrawBibLabel(CMBibCanvas{canvas.data(), static_cast<int32_t>(shape.width),
+                                 static_cast<int32_t>(shape.height), static_cast<int32_t>(shape.pitch)},
+                     label, text, faces);
         for (size_t p = 0; p < canvas.size(); ++p)
-            Require((canvas[p] >> 24) >= (before[p] >> 24));
+        {
+            if (p % shape.pitch < shape.width)
+                Require((canvas[p] >> 24) >= (before[p] >> 24));
+            else
+                Require(canvas[p] == before[p]);
+        }
     }
+}
+
+// Draws both sides onto one fresh canvas. The last row has no gap behind it,
+// so a step past its end leaves the allocation.
+std::vector<uint32_t> DrawBib(const CMBib& bib, const BibMacroTable& macros, CMBibFaces& faces,
+                              const CanvasShape& shape)
+{
+    std::vector<uint32_t> canvas(shape.pitch * (shape.height - 1) + shape.width, 0x80dddddd);
+    DrawSide(bib.GetFrontSide(), macros, faces, shape, canvas);
+    DrawSide(bib.GetRearSide(), macros, faces, shape, canvas);
+    return canvas;
+}
+
+// `tight` is the same print on rows without gaps.
+void RequireSamePrint(const std::vector<uint32_t>& canvas, const CanvasShape& shape,
+                      const std::vector<uint32_t>& tight)
+{
+    for (size_t y = 0; y < shape.height; ++y)
+        for (size_t x = 0; x < shape.width; ++x)
+            Require(canvas[y * shape.pitch + x] == tight[y * shape.width + x]);
 }
 
 } // namespace
@@ -78,6 +118,8 @@
                            reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
     const uint32_t number = parts[1].empty() ? 0 : static_cast<uint8_t>(parts[1][0]);
     const uint32_t member = parts[1].size() < 2 ? 0 : static_cast<uint8_t>(parts[1][1]) % 5;
+    const size_t choice = parts[1].size() < 3 ? 0 : static_cast<uint8_t>(parts[1][2]);
+    const CanvasShape& shape = kShapes[choice % std::size(kShapes)];
     try
     {
         CMBib bib;
@@ -86,9 +128,12 @@
         const BibMacroTable macros =
             MakeBibMacroTable(number, member, Utf8ToWide(parts[1]), Utf8ToWide(parts[2]), u"Fuzz",
                               Utf8ToWide(parts[3]), nullptr);
-        std::vector<uint32_t> canvas(static_cast<size_t>(kSide) * kSide, 0x80dddddd);
-        DrawSide(bib.GetFrontSide(), macros, faces, canvas);
-        DrawSide(bib.GetRearSide(), macros, faces, canvas);
+        const std::vector<uint32_t> canvas = DrawBib(bib, macros, faces, shape);
+        if (shape.pitch != shape.width)
+        {
+            const CanvasShape tight{shape.width, shape.height, shape.width};
+            RequireSamePrint(canvas, shape, DrawBib(bib, macros, faces, tight));
+        }
     }
     catch (const CMException&)
     {
